The form walks of the robustness rounds load every page, enter and leave the fields that have an exit rule, and store the pages back. They do not pick anything in a drop-down list, so the rules that start from a pick, such as the material look-ups, do not run as a user's pick runs them on the damaged values. The walks should also pick again the item that each reachable drop-down list with such rules shows, then show the records again before storing. The picks may raise additional messages, and their rules may write to the records.

For each listed record, WalkListedRecords loads and stores every page and then calls LeaveEveryField, whose comment says that every field with an exit rule is entered and left. WalkTubeSheetPages does the same for pages 1 to 5. Both walks therefore cover the exit rules, but neither of them makes a pick. In the form model, setting a combo box's text or item from code runs no rule, while a user's pick runs the click rule and then the change rule. Loading a page therefore does not stand in for a pick.

This matters because the forms attach real work to picks. In the tubesheet forms a pick in either of the two material lists triggers a look-up, and the cylinder, head, nozzle and flange forms have click handlers for their lists as well. These rules read numbers and names that come straight from the records, and a robustness round exists to feed them bad values.

I add a second pass, PickEveryShownItem, instead of extending LeaveEveryField. A pick can fill in stresses or refill another list, so mixing picks into the first pass would change the values on which later exit rules run. LeaveEveryField ends with ReloadRunningExits, so the new pass starts from the records' values shown again, and it ends with the same call. Both passes need the same reload, so each walk now keeps it in a local formmodel::Rule and passes it twice.

I pick only the item that is already shown. Trying every item of every list would multiply the cost of a round, and it would mostly test the lists' contents rather than the record's values. Picking the shown item again keeps the record's own choice and still runs the click and change rules. Radio groups stay out of this pass, because setting one from code already runs its click rule when the value changes.

The shown item needs some care. A load may set a combo box by its text, and I do not want to depend on that also setting ItemIndex. ShownItem therefore returns ItemIndex when it is not negative, and otherwise searches Items for the text. Suppose a material box has a click rule but no exit rule, and it shows "Q345R" at position 3. Today neither of its pick rules is run by a user action in the walk. With the new pass, ShownItem gives 3, and UserPick runs the click rule and then the change rule. If a damaged record leaves the text "Q345X", no item is chosen and the list does not hold that text, then ShownItem gives -1. The box is focused but nothing is picked, because a user could not pick that text either.

Rules can also change the form during the pass. Focusing a box may run the exit rule of the previously focused box, and that rule may refill or disable the new one. I therefore call UserFocus first and only then read the shown item, and I check the enabled state and the active page again before the pick. Items that are disabled, such as the separator in the material lists, are skipped. If a rule turns the page, the loop over that page's controls stops.

The final stores stay where they are, after the reload, so values that a pick only put into the controls are replaced by the records' values before storing. A rule that writes to the records itself still has its effect. The tubesheet forms also store a page when it is left, so a looked-up value can reach the record there. That is what happens to a user too, so I accept it. The code that runs after a walk probably does not compare the records with their state before it, but this still has to be checked.

The comment about activating and closing the form currently stands above LeaveEveryField, although it describes WalkListedRecords. I move it to that function and extend it to mention the fields and the lists. A test should pin down that a combo box whose text is in its list gets its click rule run once by the pick in this pass, and that a box with an unlisted text gets none from it.

@@ -1,6 +1,7 @@
 // The parts of the valid vessel that the robustness rounds start from, and the walk of the
 // cylinder form model.
 #include "robustvessel.h"
+#include <algorithm>
 #include <cstring>
 #include "cylinderform.h"
 #include "fixedsheetform.h"
@@ -361,8 +362,6 @@
 
 namespace {
 
-// Activates the form, then loads every page of every listed record and stores it back, and
-// closes the form.
 // What the commands do with the loaded values before they store a form: every field with an exit
 // rule on every page the user can reach is entered and left (its look-ups run on the values the
 // records gave), then the pages are shown again as after another form's change, running the exit
@@ -382,6 +381,38 @@
     f.ReloadRunningExits(reload);
 }
 
+// The item a drop-down list shows: the one chosen in it, else the one bearing its text; -1 when
+// the list does not hold the text.
+int ShownItem(const formmodel::Control& box) {
+    if (box.ItemIndex() >= 0) return box.ItemIndex();
+    const std::vector<std::string>& items = box.Items();
+    const auto found = std::find(items.begin(), items.end(), box.Text());
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// A user who opens the drop-down lists and keeps what they show: on every page the user can reach
+// the shown item of every list with a click or change rule is picked again (its look-ups run on
+// the values the records gave), then the pages are shown again as in LeaveEveryField.
+void PickEveryShownItem(formmodel::Form& f, const formmodel::Rule& reload) {
+    for (int page = 0; page < f.PageCount(); ++page) {
+        if (!f.TabVisible(page)) continue;
+        f.SetActivePage(page);
+        for (formmodel::Control* c : f.Controls()) {
+            if (f.ActivePage() != page) break;  // a rule turned the page
+            if (c->GetKind() != formmodel::Kind::ComboBox || c->Page() != page) continue;
+            if ((!c->onClick && !c->onChange) || !c->Enabled() || !c->Visible()) continue;
+            f.UserFocus(c->Name());  // the exit rule of the list before may refill or disable this one
+            const int shown = ShownItem(*c);
+            if (shown < 0 || !c->ItemEnabled(shown) || !c->Enabled() || f.ActivePage() != page) continue;
+            f.UserPick(c->Name(), shown);
+        }
+        f.LeaveFocus();
+    }
+    f.ReloadRunningExits(reload);
+}
+
+// Activates the form, then loads every page of every listed record and stores it back, before and
+// after its fields are left and its lists picked, and closes the form.
 template <class Model>
 void WalkListedRecords(Model& form, int pages, void (Model::*load)(int), void (Model::*store)(int)) {
     form.Form().Activate();
@@ -393,9 +424,11 @@
             (form.*load)(page);
             (form.*store)(page);
         }
-        LeaveEveryField(form.Form(), [&] {
+        const formmodel::Rule reload = [&] {
             for (int page = 0; page < pages; ++page) (form.*load)(page);
-        });
+        };
+        LeaveEveryField(form.Form(), reload);
+        PickEveryShownItem(form.Form(), reload);
         for (int page = 0; page < pages; ++page) (form.*store)(page);
     }
     form.FormClose();
@@ -455,9 +488,11 @@
         form.LoadTubeSheetPage(page);
         form.StoreTubeSheetPage(page);
     }
-    LeaveEveryField(form.Form(), [&] {
+    const formmodel::Rule reload = [&] {
         for (int page = 1; page <= 5; ++page) form.LoadTubeSheetPage(page);
-    });
+    };
+    LeaveEveryField(form.Form(), reload);
+    PickEveryShownItem(form.Form(), reload);
     for (int page = 1; page <= 5; ++page) form.StoreTubeSheetPage(page);
     form.FormClose();
 }
